Timers on the Qt main queue do not keep to the time they were given. A delay or interval of more than about 24.8 days runs early. A timer scheduled from another thread starts counting only when the GUI thread gets to it, so a busy GUI thread lengthens the delay. Repeating timers round their interval up to whole milliseconds, and that error adds up call after call. Timers should count from the moment they are scheduled, long ones should last their full length, and repeating ones should hold their rhythm, with missed calls still collapsing into one.

At the moment QtTimerHandle knows nothing about time. It gets an interval in start(), turns it into an int with millisecondsFor, hands that to a QTimer and trusts whatever the QTimer does from then on. Each of the three faults comes from this: nothing in the handle records when the function is actually due.

The first fault is the cap in millisecondsFor. QTimer takes an int of milliseconds here, so anything above 2147483647 is cut down to that value. For a postAfter of 30 days, the computed value is 2592000000 ms, the QTimer is started with 2147483647 ms, and fire() then runs the function after a little under 25 days, as if the delay were over. MainQueue promises that the function runs after the delay, so this is simply wrong, and it is silent.

The second fault is in scheduleTimer. When the caller is not on the GUI thread, the interval travels inside a queued lambda and the QTimer starts only when that lambda runs. If a worker asks for 2 seconds while the GUI thread is busy for another 0.5 seconds, the function runs about 2.5 seconds after the request. The same call made on the GUI thread starts counting at once, so the result depends on which thread asks and on how loaded the event loop is.

The third fault is the rounding of repeating intervals. A rate of 60 calls per second means about 16.67 ms, which std::ceil turns into 17 ms. The QTimer repeats those 17 ms for as long as it lives, so 60 calls take 1.02 seconds instead of 1, and the gap keeps growing. Rounding up is right for a single wait, because a wait should not end too early, but it must not be repeated as if it were the interval.

I therefore give the handle a deadline on the steady clock, computed in its constructor. The constructor runs inside scheduleTimer on the calling thread, so the count begins with the request. The QTimer becomes a single-shot tool that waits for whatever is left until the deadline. In the 2 second example, start() runs after 0.5 seconds and arms a wait of about 1500 ms. If the GUI thread is busy past the deadline, the wait is 0 and the function runs when the event loop next serves timers.

Smaller repairs are possible, but they do not cover the need. Passing the elapsed time along in the queued lambda would fix only the second fault, and raising the limit by moving to another Qt start() overload would depend on the Qt version and leave the drift alone. With one deadline, the three faults are handled by the same few lines, in arm() and advance().

For a wait above the limit, arm() starts the QTimer with the largest int and records in lastLeg_ that this timeout is not the final one. In fire(), such a timeout only arms again. The 30 day delay becomes a first leg of 2147483647 ms and a second one of about 444516353 ms. I prefer this flag to comparing the clock with the deadline on each timeout. Coarse timers may fire somewhat early, and a strict comparison would then start a tiny extra wait and spoil the grouping of wake-ups that timerTypeFor asks for. A timeout of the last leg counts as due, just as a timeout does today.

For a repeating timer, advance() moves the deadline by the step and not by the time at which the call happened. With the 60 per second example the deadlines lie near 16.67, 33.33 and 50 ms. The waits come out as 17, 17 and 16 ms if each timeout is punctual, so the third call lands at 50 ms, where it lands at 51 ms today. Each wait is still rounded up, but the error no longer carries over to the next one.

A late call needs care. If the GUI thread is blocked over several deadlines, I do not want a burst of calls, and a repeating QTimer does not produce one either. advance() skips the whole steps that have already passed and picks the next one after now. It runs before the function, so when the function itself takes longer than the interval, the wait afterwards is 0 and one call follows promptly. With a 100 ms interval and a first call that lasts from 100 to 350 ms, the next call comes at about 350 ms and the one after that is due at 400 ms. The visible consequence is that the gap after a late call can be shorter than a full interval.

The arming itself happens after the function returns. If the function opens a nested event loop, for instance for a dialog, a timer armed beforehand could call the function again inside itself. As far as I know, Qt's dispatchers hold back a repeating timer during its own timeout, so arming late keeps that behaviour. It also means fire() now touches members after the call. The function may cancel the timer or even destroy the queue, so fire() holds a shared_ptr to the handle meanwhile, and arm() does nothing when timer_ is already null.

The odd intervals must stay harmless. NaN, zero and negative values give a step of zero, which leads to a wait of 0 as it does now, and advance() must not divide by that step. Infinite or enormous intervals are cut to 36500 days before the conversion, because a nanosecond count in 64 bits overflows at roughly 292 years. The timer type is still chosen from the interval and not from the remaining wait, so a one second repeating timer stays coarse even when a single wait is slightly shorter.

The thread rules do not change. The deadline is written in the constructor, before the handle is shared, and afterwards only start() and fire() use it on the GUI thread. The const step_ has to be declared before deadline_, since the deadline is initialised from it. A cancel() from another thread during the function is also fine: fire() checks cancelled_ before arming again, and if the cancel arrives just after that check, the queued stopTimer() still ends the wait.

A test should schedule from a second thread while the GUI thread sleeps, and check that the delay is measured from the request. Another should run a repeating timer with a fractional millisecond interval and compare the time of a later call with the multiple of the interval, leaving room for jitter. A third should block the loop over several intervals and expect one call and not a burst, and a fourth should cancel a repeating timer from inside its own function. The legs above 24.8 days cannot be waited for in a test, so that path rests on reading arm() and fire() closely. A cheap check is still worthwhile: an infinite delay must be accepted, remain valid and cancel cleanly.

@@ -4,6 +4,7 @@
 #include <QtCore/QMetaObject>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,29 +20,47 @@
   return interval >= Seconds(1) ? Qt::CoarseTimer : Qt::PreciseTimer;
 }
 
-int millisecondsFor(Seconds interval) {
-  double ms = std::ceil(interval.count() * 1000.0);
-  if (!(ms > 0)) return 0;  // also NaN
-  return ms > 2147483647.0 ? 2147483647 : static_cast<int>(ms);
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait a QTimer takes, in milliseconds: the largest int, about 24.8 days.
+constexpr double kLongestWaitMs = 2147483647.0;
+
+// The interval in steady-clock ticks. It is cut to 36500 days, so that a deadline computed from it
+// cannot overflow the clock.
+SteadyClock::duration stepFor(Seconds interval) {
+  if (!(interval.count() > 0)) return SteadyClock::duration::zero();  // also NaN
+  return steadyDuration(std::min(interval, Seconds(std::chrono::hours(24 * 36500))));
 }
 
-// A QTimer made on the GUI thread for one schedule. cancel() may come from any thread; the timer
-// itself is only touched on the GUI thread.
+// The whole milliseconds left until the deadline, rounded up; 0 once it has passed.
+double millisecondsUntil(SteadyClock::time_point deadline) {
+  Seconds wait = deadline - SteadyClock::now();
+  return std::max(0.0, std::ceil(wait.count() * 1000.0));
+}
+
+// One schedule, kept as a deadline on the steady clock that counts from the making of the handle.
+// A single-shot QTimer made on the GUI thread waits for the deadline, in several legs when it is
+// further away than a QTimer can wait. cancel() may come from any thread; the timer itself is only
+// touched on the GUI thread.
 class QtTimerHandle : public TimerHandle, public std::enable_shared_from_this<QtTimerHandle> {
  public:
-  QtTimerHandle(QObject* context, bool repeats, std::function<void()> fn)
-      : context_(context), repeats_(repeats), fn_(std::move(fn)) {}
+  QtTimerHandle(QObject* context, Seconds interval, bool repeats, std::function<void()> fn)
+      : context_(context),
+        repeats_(repeats),
+        step_(stepFor(interval)),
+        deadline_(SteadyClock::now() + step_),
+        fn_(std::move(fn)) {}
 
   // GUI thread: creates and starts the timer unless cancelled meanwhile. The timer's connection
   // holds the handle, so a timer keeps running when its caller drops the handle without cancelling.
-  void start(Seconds interval) {
+  void start() {
     if (cancelled_.load() || !context_) return;
     timer_ = new QTimer(context_);
-    timer_->setTimerType(timerTypeFor(interval));
-    timer_->setSingleShot(!repeats_);
+    timer_->setTimerType(timerTypeFor(step_));
+    timer_->setSingleShot(true);
     auto self = shared_from_this();
     QObject::connect(timer_, &QTimer::timeout, timer_, [self] { self->fire(); });
-    timer_->start(millisecondsFor(interval));
+    arm();
   }
 
   void cancel() override {
@@ -59,15 +78,44 @@
   bool isValid() const override { return !cancelled_.load() && !finished_.load(); }
 
  private:
+  // Starts the timer for what is left until the deadline, or for as much of it as one wait takes.
+  void arm() {
+    if (!timer_) return;
+    double ms = millisecondsUntil(deadline_);
+    lastLeg_ = ms <= kLongestWaitMs;
+    timer_->start(static_cast<int>(std::min(ms, kLongestWaitMs)));
+  }
+
+  // Moves the deadline to the next multiple of the step. Steps that have passed already are
+  // skipped, so a blocked event loop is followed by one late call and not by a burst.
+  void advance() {
+    auto now = SteadyClock::now();
+    if (step_ > SteadyClock::duration::zero() && now > deadline_) {
+      deadline_ += (now - deadline_) / step_ * step_;
+    }
+    deadline_ += step_;
+  }
+
   void fire() {
     if (cancelled_.load()) return;
-    if (!repeats_) {
+    // The last leg's timeout counts as due even when a coarse timer is a little early.
+    if (!lastLeg_) {
+      arm();
+      return;
+    }
+    if (repeats_) {
+      advance();
+    } else {
       finished_ = true;
       stopTimer();
     }
+    // The function may destroy the queue and the timer with it; the handle is still needed below.
+    auto self = shared_from_this();
     // A copy: the function may cancel this very timer.
     auto fn = fn_;
     if (fn) fn();
+    // Only now, so that an event loop run inside the function does not call it again meanwhile.
+    if (repeats_ && !cancelled_.load()) arm();
   }
 
   void stopTimer() {
@@ -80,6 +128,11 @@
 
   QPointer<QObject> context_;
   const bool repeats_;
+  const SteadyClock::duration step_;
+  // When the function is due next; after construction used on the GUI thread only, like lastLeg_.
+  SteadyClock::time_point deadline_;
+  // False while the timer waits for only a part of the time left until the deadline.
+  bool lastLeg_ = true;
   std::function<void()> fn_;
   std::atomic<bool> cancelled_{false};
   std::atomic<bool> finished_{false};
@@ -125,12 +178,13 @@
 
 std::shared_ptr<TimerHandle> QtMainQueue::scheduleTimer(Seconds interval, bool repeats,
                                                         std::function<void()> fn) {
-  auto handle = std::make_shared<QtTimerHandle>(context_, repeats, std::move(fn));
+  // The time counts from here, however long the GUI thread takes to start the timer.
+  auto handle = std::make_shared<QtTimerHandle>(context_, interval, repeats, std::move(fn));
   if (isCurrent()) {
-    handle->start(interval);
+    handle->start();
   } else if (context_) {
     QMetaObject::invokeMethod(
-        context_, [handle, interval] { handle->start(interval); }, Qt::QueuedConnection);
+        context_, [handle] { handle->start(); }, Qt::QueuedConnection);
   }
   return handle;
 }
